The QELImage tests exercise sprite frames only through a plain region of a texture. Frames from a real sprite sheet are often trimmed, stored rotated, or both, and nothing here checks how an image shows them. Please cover such frames: the region and original size from both frame creators, where the trimmed part sits, how flips move it, how the image is placed in its parent, what happens when a frame follows imageChange, and a frame animation run through applyAction. A mistake in any of these would shift or resize artwork while today's tests stay green.

The frame test ends by asking whether the image made by name satisfies isFrameDisplayed for the registered frame, and then checks that no assertion was logged. That is a sound check of the lookup, but it compares the sprite with the frame through the sprite's own method. It says nothing directly about the rectangle the sprite uses, about where the quad sits inside the content, or about whether either creator leaves the image without a parent.

The gap matters because a SpriteFrame carries more than a rectangle. Its longer create function takes a rotated flag, an offset and an original size. The header defines the original size as the sprite's content size, and the offset as the distance between the centre of the trimmed region and the centre of the original. Toolkit code reads that content size through fetchWidth and fetchHeight, so a mix-up between the trimmed and untrimmed sizes would reach every layout that uses those getters.

I take one trimmed frame as the running example: a region of 16 x 12 at (4, 2), an offset of (3, -2) and an original size of 30 x 20. The bottom-left corner of the visible part follows from the formula in SpriteFrame. Horizontally it is 3 + (30 - 16) / 2 = 10, and vertically it is -2 + (20 - 12) / 2 = 2. With the present checks, a sprite that reported 16 x 12 for this frame would go unnoticed. The new checks require 30 x 20 and a corner at (10, 2).

Several tests need such frames, so the fixture gets a helper named addFrame. It loads tooth.png through the texture cache, builds the frame with all five arguments and registers it in the sprite-frame cache. Registering is not only for the lookup by name. Frames are autoreleased, and the cache's reference keeps the raw pointer valid while the engine steps. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE, and each test asserts on the returned pointer before using it.

I leave the existing frame test on its own way of building the frame and only sharpen its end. Both images must be without a parent, both must use the texture rectangle of the frame, and the direct one must have its quad at (0, 0). That keeps the untrimmed case as a baseline: a corner other than zero in the trimmed cases can then only come from the trimming.

For trimming and rotation I prefer a value-parameterised suite to three copied tests. The file already uses that form for the alpha values, with a case struct, a PrintTo and a name generator, so the new suite reads the same way. There are three cases: trimmed only, rotated only, and both together. Each case runs through imageAddWithSpriteFrame and imageAddWithSpriteFrameName in one loop, because the two creators promise the same picture for the same frame.

Rotation is the easier one to get wrong. The header says that the rectangle keeps the upright width and height even though the stored pixels are turned. A region of 8 x 24 at (12, 16) therefore covers 24 x 8 pixels, which still fits inside the 40 x 30 file. In the trimmed version the offset is (-2, 1) and the original size is 20 x 30, which puts the corner at (-2 + 6, 1 + 3) = (4, 4). Code that swapped width and height when placing the quad would give (-4, 12) instead, so this case separates the two readings.

Flips come next. The geometry test ends with a check of the isFlipY flag, and a flag can be right while the picture is in the wrong place. Sprite documents that a flip also mirrors the trimming offset. For the example frame, a horizontal flip turns 3 into -3 and moves the corner from (10, 2) to (4, 2). Adding the vertical flip turns -2 into 2 and gives (4, 6). Clearing both flips has to return to (10, 2), which also catches an implementation that negates the stored offset cumulatively.

Placement is what scenes finally depend on. I set the anchor to the centre explicitly, so the test does not rest on a default anchor, and place the image at (100, 200). The box in the parent's space must start at (85, 190) and measure 30 x 20. If the trimmed size were used, the box would start at (92, 194). At scale 2 the box starts at (70, 180) and measures 60 x 40, while fetchWidth still gives 30.

For imageChange I stay with what its header promises, which is that the texture rectangle is kept. The new test changes a frame image to other.png and checks the texture and the rectangle. It also checks that the shared frame still refers to the texture of tooth.png, since other sprites may show the same frame. I do not pin the content size right after the change, because the contract mentions only the rectangle.

The same test then shows the frame again with setDisplayFrame. A frame brings its own texture, region, offset and original size, so the image must return to the picture it had before imageChange: isFrameDisplayed holds, the texture is that of tooth.png, the size is 30 x 20 and the corner is at (10, 2). This order of calls is plausible for a character whose image is swapped for a moment and then animated again.

The animation test joins the toolkit's applyAction with Animate. The image starts on the second frame, so the switch to the first is visible, and each frame lasts 0.5 s. After 0.25 s the closed frame must be shown, and after 0.75 s the open one. Both times lie in the middle of a frame's span, so the test does not depend on how a boundary is rounded. The two frames have different original sizes, so the fetched size must go from 30 x 20 to 20 x 30.

After another 0.5 s the elapsed time is 1.25 s and the animation of 1 s is over. Animate documents that the last frame stays, so the open frame must still be displayed and fetchRunAction must give 0. By then the action has probably released its own references to the frames, and the registration in the cache is what makes it safe to compare against them. The image is a child of the scene, so it stays alive and its actions run.

Every number I expect is a small integer that float holds exactly, so comparing points and rectangles with EXPECT_EQ is safe. For the bounding box I use EXPECT_FLOAT_EQ, since it goes through a transform. The comment at the top of the file should also mention sheet frames, because it describes the scope of the tests. No new include is needed: the actions umbrella header already brings in Animation, and the frame and cache headers are there for the existing frame test.

@@ -1,6 +1,7 @@
-// QELImage: the creators (placement, parent, failure paths) and the node conventions that the
-// scenes rely on and that differ from the engine's (inverted hidden flag, float opacity, the
-// inverted ignore-anchor-point setter).
+// QELImage: the creators (placement, parent, failure paths), sprite-sheet frames (trimmed and
+// rotated regions, flips, animation) and the node conventions that the scenes rely on and that
+// differ from the engine's (inverted hidden flag, float opacity, the inverted
+// ignore-anchor-point setter).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         ToolkitFixture::SetUp();
         writePng("tooth.png", 40, 30);
         writePng("other.png", 10, 20, 0x00FF00FFu);
+    }
+
+    // Makes a frame of tooth.png as a sprite sheet would describe it and registers it as `name`.
+    // The cache's reference keeps the returned pointer valid while the engine steps.
+    kiln::SpriteFrame* addFrame(const std::string& name, const kiln::Rect& rect, bool rotated,
+                                const kiln::Vec2& offset, const kiln::Size& originalSize) {
+        kiln::Texture2D* texture = kiln::TextureCache::getInstance()->addImage("tooth.png");
+        kiln::SpriteFrame* frame =
+            kiln::SpriteFrame::create(texture, rect, rotated, offset, originalSize);
+        EXPECT_NE(frame, nullptr) << name;
+        kiln::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        return frame;
     }
 };
 
@@ -88,6 +101,12 @@
     QELImage* named = QELImage::imageAddWithSpriteFrameName("germ1.png");
     ASSERT_NE(named, nullptr);
     EXPECT_TRUE(named->isFrameDisplayed(frame));
+    // Neither creator takes a parent, and an untrimmed frame fills the content from its corner.
+    EXPECT_EQ(direct->getParent(), nullptr);
+    EXPECT_EQ(named->getParent(), nullptr);
+    EXPECT_EQ(direct->getTextureRect(), frame->getRect());
+    EXPECT_EQ(named->getTextureRect(), frame->getRect());
+    EXPECT_EQ(direct->getOffsetPosition(), kiln::Vec2(0.0f, 0.0f));
     EXPECT_EQ(errorLines("Assert failed"), 0u);
 }
 
@@ -132,6 +151,29 @@
     image->imageChange("missing.png");
     EXPECT_EQ(image->getTexture(), before);
     EXPECT_TRUE(logContains("missing.png"));
+}
+
+TEST_F(QELImageTest, FrameShownAfterImageChangeBringsItsOwnTextureBack) {
+    const kiln::Rect rect(4, 2, 16, 12);
+    kiln::SpriteFrame* frame =
+        addFrame("trimmed.png", rect, false, kiln::Vec2(3, -2), kiln::Size(30, 20));
+    ASSERT_NE(frame, nullptr);
+    QELImage* image = QELImage::imageAddWithSpriteFrame(frame);
+    ASSERT_NE(image, nullptr);
+    kiln::Texture2D* tooth = frame->getTexture();
+
+    image->imageChange("other.png");
+    EXPECT_EQ(image->getTexture(), kiln::TextureCache::getInstance()->textureForKey("other.png"));
+    EXPECT_EQ(image->getTextureRect(), rect);
+    // Only the sprite changes; the frame may be shown by others and keeps its texture.
+    EXPECT_EQ(frame->getTexture(), tooth);
+
+    image->setDisplayFrame(frame);
+    EXPECT_TRUE(image->isFrameDisplayed(frame));
+    EXPECT_EQ(image->getTexture(), tooth);
+    EXPECT_FLOAT_EQ(image->fetchWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(image->fetchHeight(), 20.0f);
+    EXPECT_EQ(image->getOffsetPosition(), kiln::Vec2(10.0f, 2.0f));
 }
 
 TEST_F(QELImageTest, HiddenIsInvertedAndFetchHiddenReturnsTheVisibleFlag) {
@@ -202,6 +244,50 @@
                       AlphaCase{"huge", 1e12f, 255}),
     [](const ::testing::TestParamInfo<AlphaCase>& p) { return std::string(p.param.name); });
 
+struct FrameCase {
+    const char* name;
+    kiln::Rect rect;
+    bool rotated;
+    kiln::Vec2 offset;
+    kiln::Size originalSize;
+    kiln::Vec2 corner;  // expected bottom-left of the visible part inside the original size
+};
+
+// Names the case in test listings.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QELFrameTest : public QELImageTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(QELFrameTest, BothCreatorsShowTheRegionInsideTheOriginalSize) {
+    const FrameCase& c = GetParam();
+    kiln::SpriteFrame* frame =
+        addFrame("sheet.png", c.rect, c.rotated, c.offset, c.originalSize);
+    ASSERT_NE(frame, nullptr);
+    for (QELImage* image : {QELImage::imageAddWithSpriteFrame(frame),
+                            QELImage::imageAddWithSpriteFrameName("sheet.png")}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getTextureRect(), c.rect);
+        EXPECT_EQ(image->isTextureRectRotated(), c.rotated);
+        EXPECT_FLOAT_EQ(image->fetchWidth(), c.originalSize.width);
+        EXPECT_FLOAT_EQ(image->fetchHeight(), c.originalSize.height);
+        EXPECT_EQ(image->getOffsetPosition(), c.corner);
+    }
+}
+
+// The corner is offset + (original size - region size) / 2 on each axis. A rotated region is
+// given with its upright size, so the same formula holds for it.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, QELFrameTest,
+    ::testing::Values(FrameCase{"trimmed", kiln::Rect(4, 2, 16, 12), false, kiln::Vec2(3, -2),
+                                kiln::Size(30, 20), kiln::Vec2(10, 2)},
+                      FrameCase{"rotated", kiln::Rect(12, 16, 8, 24), true, kiln::Vec2(0, 0),
+                                kiln::Size(8, 24), kiln::Vec2(0, 0)},
+                      FrameCase{"rotatedTrimmed", kiln::Rect(12, 16, 8, 24), true,
+                                kiln::Vec2(-2, 1), kiln::Size(20, 30), kiln::Vec2(4, 4)}),
+    [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
+
 TEST_F(QELImageTest, GeometryTagColourAndFlips) {
     QELImage* image = QELImage::imageAdd(scene, "tooth.png", 0.0f, 0.0f);
     QELImage* other = QELImage::imageAdd(scene, "other.png", 33.0f, 44.0f);
@@ -248,6 +334,39 @@
     EXPECT_TRUE(image->isFlipY());
 }
 
+TEST_F(QELImageTest, TrimmedFrameFlipsAndPlacement) {
+    kiln::SpriteFrame* frame = addFrame("trimmed.png", kiln::Rect(4, 2, 16, 12), false,
+                                        kiln::Vec2(3, -2), kiln::Size(30, 20));
+    ASSERT_NE(frame, nullptr);
+    QELImage* image = QELImage::imageAddWithSpriteFrame(frame);
+    ASSERT_NE(image, nullptr);
+
+    // Each flip mirrors the trimming offset on its own axis: 3 becomes -3, then -2 becomes 2.
+    image->applyFlipX(true);
+    EXPECT_EQ(image->getOffsetPosition(), kiln::Vec2(4.0f, 2.0f));
+    image->applyFlipY(true);
+    EXPECT_EQ(image->getOffsetPosition(), kiln::Vec2(4.0f, 6.0f));
+    image->applyFlipX(false);
+    image->applyFlipY(false);
+    EXPECT_EQ(image->getOffsetPosition(), kiln::Vec2(10.0f, 2.0f));
+
+    // The anchor is a part of the original 30 x 20, not of the visible 16 x 12.
+    image->applyAnchorPoint(0.5f, 0.5f);
+    image->applyPosition(100.0f, 200.0f);
+    kiln::Rect box = image->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), 85.0f);
+    EXPECT_FLOAT_EQ(box.minY(), 190.0f);
+    EXPECT_FLOAT_EQ(box.size.width, 30.0f);
+    EXPECT_FLOAT_EQ(box.size.height, 20.0f);
+    image->applyScale(2.0f);
+    box = image->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), 70.0f);
+    EXPECT_FLOAT_EQ(box.minY(), 180.0f);
+    EXPECT_FLOAT_EQ(box.size.width, 60.0f);
+    EXPECT_FLOAT_EQ(box.size.height, 40.0f);
+    EXPECT_FLOAT_EQ(image->fetchWidth(), 30.0f);
+}
+
 TEST_F(QELImageTest, ChildrenAndReorder) {
     QELImage* image = QELImage::imageAdd(scene, "tooth.png", 0.0f, 0.0f);
     QELImage* child = QELImage::imageAdd("other.png");
@@ -262,6 +381,34 @@
     // Called on the parent with the child as argument; the new order is then read from the child.
     image->applyReorder(child, 7);
     EXPECT_EQ(child->getZOrder(), 7);
+}
+
+TEST_F(QELImageTest, AnimationShowsEachFrameAndStaysOnTheLast) {
+    kiln::SpriteFrame* closed = addFrame("closed.png", kiln::Rect(4, 2, 16, 12), false,
+                                         kiln::Vec2(3, -2), kiln::Size(30, 20));
+    kiln::SpriteFrame* open = addFrame("open.png", kiln::Rect(12, 16, 8, 24), true,
+                                       kiln::Vec2(-2, 1), kiln::Size(20, 30));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    // Starts on the second frame, so that the switch to the first can be seen.
+    QELImage* image = QELImage::imageAddWithSpriteFrame(open);
+    ASSERT_NE(image, nullptr);
+    scene->addChild(image);
+    image->applyAction(kiln::animate(kiln::Animation::create({closed, open}, 0.5f)));
+
+    // The times lie in the middle of each frame's half second, away from the switch.
+    step(0.25f);
+    EXPECT_TRUE(image->isFrameDisplayed(closed));
+    EXPECT_FLOAT_EQ(image->fetchWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(image->fetchHeight(), 20.0f);
+    step(0.5f);
+    EXPECT_TRUE(image->isFrameDisplayed(open));
+    EXPECT_FLOAT_EQ(image->fetchWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(image->fetchHeight(), 30.0f);
+    EXPECT_EQ(image->fetchRunAction(), 1u);
+    step(0.5f);
+    EXPECT_EQ(image->fetchRunAction(), 0u);
+    EXPECT_TRUE(image->isFrameDisplayed(open));
 }
 
 TEST_F(QELImageTest, ActionsRunAndAreCounted) {
